The line-count cases for notify texts cannot tell a text with no line break from a text with one, because both give 1. A character wrongly taken for a break can therefore go unnoticed. The cases should state how many breaks each text holds and fail when that number is wrong.

CountNotifyLines gives the number of line breaks in a text, but at least 1. The table in the LineBreaksCountAndShiftJisTrailBytesDoNot test stores that final number in lines, so a text with no break and a text with one break both expect 1. Several rows exist to say that something is not a break: "a\\b", "\x95\x5Cn", "end\\" and the lone lead byte "\x81". Checked alone, each of these rows still passes if the function counts one break too many.

Take a counter that treats any backslash as a break, whatever follows it. For "a\\b" it finds one break and returns 1, which is what the present row expects, so the mistake passes. The row "\x95\x5Cn\n\n" does not expose this counter either, as long as it still skips trail bytes, because the result there is 2 as expected.

I want the table to hold the number of breaks, and the loop to derive both expectations from it. The direct call still expects 1 for zero breaks and the break count otherwise, so each existing check keeps its value. A second call puts one "\n" in front of the same text and expects breaks + 1. With that break always present, the minimum of 1 no longer hides anything. For "a\\b" the correct result is 1, while the faulty counter returns 2 and fails. For "\xE0\x0A\n", which holds one break, the second call expects 2.

I could add a padded twin for each suspicious row instead, but then every new row would need the same care, whereas the loop covers the whole table. The extra break has to go in front: placed after "\x81" it would become that lead byte's trail byte, and the row would no longer test a lead byte at the end. A leading "\n" is a complete character, so it does not change how the rest of the text is read. The nullptr check stays separate, since there is no text to prefix.

@@ -209,22 +209,28 @@
 TEST(NotifyWinLines, LineBreaksCountAndShiftJisTrailBytesDoNot) {
   const struct {
     const char* text;
-    int lines;
+    int breaks;
   } cases[] = {
-      {"", 1},
-      {"one line", 1},
+      {"", 0},
+      {"one line", 0},
       {"two\nlines", 1},  // one break: the layout's own size
       {"a\nb\nc", 2},
       {"a\\nb\\nc\\n", 3},  // backslash and n
-      {"a\\b", 1},
+      {"a\\b", 0},
       // 0x955C is one character whose trail byte is a backslash: no break.
-      {"\x95\x5Cn", 1},
+      {"\x95\x5Cn", 0},
       {"\x95\x5Cn\n\n", 2},
       {"\xE0\x0A\n", 1},  // a trail byte 0x0A is no break either
-      {"end\\", 1},
-      {"\x81", 1},  // a lead byte at the end takes nothing
+      {"end\\", 0},
+      {"\x81", 0},  // a lead byte at the end takes nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(CountNotifyLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountNotifyLines(c.text), c.breaks > 0 ? c.breaks : 1) << c.text;
+    // The count is at least 1, so no break and one break look alike; with a
+    // break in front they differ.
+    const std::string after = std::string("\n") + c.text;
+    EXPECT_EQ(CountNotifyLines(after.c_str()), c.breaks + 1) << c.text << ": with a break in front";
+  }
   EXPECT_EQ(CountNotifyLines(nullptr), 1);
 }
 
